When the keyboard's buffer is full and its last two bytes belong to an extended key, an overflow replaces the second byte with the overrun code and leaves the E0h prefix in front of it. The guest then reads E0h FFh, which looks like an extended key's break code, not an overrun. The overrun code should follow complete key codes, so an extended key that has to give way must go as a whole. The byte this frees may hold a later one-byte code after the overrun code. Plain keys should overflow as they do today.

The keyboard stores its unsent bytes in a ring of `kBufferBytes` entries, which is 16. `send` turns a key going down or coming up into bytes: an extended key first queues `kExtendedPrefix` and then its make or break code, and any other key queues a single byte. `queue` handles each byte separately and has no idea whether the byte is half of a pair.

The problem is in the overflow branch of `queue`. When `buffer_count` equals `kBufferBytes`, it overwrites the value in the last occupied entry with `kOverrun` and returns. That is right when the last entry is a complete one-byte code. When the last two entries are a prefix and its code, only the code is overwritten, and the prefix stays behind with `kOverrun` after it.

For a guest this is more than a cosmetic fault. In scan code set 1, E0h announces that the next byte belongs to an extended key, and a byte with bit 7 set is a break code. A handler that reads E0h and then FFh can reasonably take the pair as the release of some extended key 7Fh. It then misses that the keyboard has lost input, which is the only thing the overrun code is there to say.

A concrete case is a buffer holding eight codes of an extended key with make code 4Bh, with nothing taken in between. That is E0h 4Bh eight times, exactly 16 bytes. One more repeat arrives. At present its prefix finds the buffer full and turns the last 4Bh into FFh, and its code then writes FFh to the same place again. The guest gets seven complete pairs followed by E0h FFh. With the new check it gets seven complete pairs followed by FFh, and 15 bytes are in the buffer.

The other way to overflow already works. With 15 bytes queued, an extended key's prefix goes into the last free entry and its code then overwrites that prefix with FFh. The buffer ends in a clean overrun code, but only because the entry that gets overwritten happens to be the new key's own prefix. I want the same final bytes here, reached deliberately.

The decision therefore belongs in `send`, which knows how many bytes the key needs before any of them is stored. If the whole code does not fit, none of it is queued and the overrun code goes in instead. When there is no free entry at all, the last code has to make room first, and it leaves with all of its bytes. `queue` can then simply append, because `send` is what guarantees the room. Every path through `send` leaves at least one free entry before it queues a single byte, and two before it queues a pair.

To find the size of the last code, I look at the entry before the last one and check whether it is `kExtendedPrefix`. This is only asked of a full buffer, so that entry exists as long as the buffer holds at least two bytes, and I state that as a `static_assert`. A plain key with make code 60h would have E0h as its break code and be mistaken for a prefix. The guest has no way to tell the two apart either, so treating them alike is consistent with the protocol.

One smaller alternative is to overwrite both bytes of the pair with `kOverrun`. That also removes the stray prefix, but it reports a single lost key twice. Another is to keep the complete pair and silently drop the new key, but then the guest would not learn that anything was lost. Remembering the key boundaries in the keyboard's state would work too, yet it would widen the state for something the bytes already tell.

Removing a two-byte code and adding a one-byte overrun code leaves one entry free, and this has a visible effect. A plain key that comes next is now stored after FFh, whereas today it is lost because the buffer is still full. I think that is correct: the overrun code marks where the loss happened, and the later byte is a complete code that fits. If another extended key comes instead, it does not fit, so a second FFh takes the free entry. From then on the buffer is full and ends in FFh, and further losses just replace that FFh with another.

Plain keys keep their present result. With 16 one-byte codes queued, a further plain key removes the last code and puts FFh in its place, so the guest still reads the first 15 codes and then FFh. The one difference is the `since` time of that entry, which becomes the time of the lost key and no longer that of the overwritten byte. This should not move any arrival: at least 14 bytes are still ahead of it, and the controller needs a full `kKeyboardByteTime` between one byte and the next.

The ring arithmetic is now needed in one more place, so I put it in one small function that counts from the oldest byte. `queue` uses it to find the first free entry and `take_byte` uses it to step to the next one. `take_byte` behaves as before, including when it takes a prefix and leaves its code at the front. An overflow cannot damage such a code, because it only touches the end of a full buffer.

A test should fill the buffer with eight extended codes, add a ninth, and check for seven pairs followed by FFh with no E0h directly before it. It should then add a plain key and expect that key's byte after FFh. Separate cases should pin down an extended key arriving at 15 queued bytes, where FFh becomes the sixteenth byte, and a seventeenth plain byte, where FFh replaces the sixteenth. It is also worth taking a few bytes before filling the buffer, so that a pair lies across the end of the array and the index wraps.

@@ -18,6 +18,23 @@
 }
 
 bool same_key(Key a, Key b) { return held_index(a) == held_index(b); }
+
+// How many bytes the keyboard sends when the key goes down or comes up.
+size_t code_bytes(Key key) { return key.extended ? 2 : 1; }
+
+// Where a byte of the keyboard's buffer is, counted from the oldest one; counting all
+// the bytes it holds gives the first free place.
+size_t buffer_index(const Keyboard::State& state, size_t position) {
+    return (state.buffer_first + position) % Keyboard::kBufferBytes;
+}
+
+// How many bytes the last code in a full buffer takes: a prefix belongs to the byte
+// after it.
+size_t last_code_bytes(const Keyboard::State& state) {
+    static_assert(Keyboard::kBufferBytes >= 2, "an extended key's code must fit");
+    const size_t before_last = buffer_index(state, Keyboard::kBufferBytes - 2);
+    return state.buffer[before_last].value == kExtendedPrefix ? 2 : 1;
+}
 
 }  // namespace
 
@@ -83,24 +100,31 @@
 }
 
 void Keyboard::send(Key key, bool make, Time at) {
+    // The bytes of a code go into the buffer together or not at all.
+    if (state_.buffer_count + code_bytes(key) > kBufferBytes) {
+        // A buffer without room ends in the overrun code and loses this key. If it is
+        // full, its last code makes way as a whole: a prefix left behind would turn the
+        // overrun code into the break code of an extended key.
+        if (state_.buffer_count == kBufferBytes) {
+            state_.buffer_count -= last_code_bytes(state_);
+        }
+        queue(kOverrun, at);
+        return;
+    }
     if (key.extended) queue(kExtendedPrefix, at);
     const auto code = static_cast<uint8_t>((key.make & 0x7F) | (make ? 0x00 : kBreakBit));
     queue(code, at);
 }
 
 void Keyboard::queue(uint8_t value, Time at) {
-    if (state_.buffer_count == kBufferBytes) {
-        // A full buffer ends in the overrun code and loses what follows.
-        state_.buffer[(state_.buffer_first + kBufferBytes - 1) % kBufferBytes].value = kOverrun;
-        return;
-    }
-    state_.buffer[(state_.buffer_first + state_.buffer_count) % kBufferBytes] = {value, at};
+    // send() has made sure that there is room.
+    state_.buffer[buffer_index(state_, state_.buffer_count)] = {value, at};
     ++state_.buffer_count;
 }
 
 uint8_t Keyboard::take_byte() {
     const uint8_t value = state_.buffer[state_.buffer_first].value;
-    state_.buffer_first = (state_.buffer_first + 1) % kBufferBytes;
+    state_.buffer_first = buffer_index(state_, 1);
     --state_.buffer_count;
     return value;
 }
